`tarrow-cli show` prints the double-dummy tricks and the par directly under the hands whenever a board has them, and there is no way to leave them out. Anyone who wants the bare diagrams, to bid or discuss the deals before learning what makes, has to cut the results out by hand. Add a `--hands-only` flag to `show` that prints the boards without the trick table and the par line, for the whole set as well as for a single `--board`. The command's help should describe the flag. Without it, the output stays as it is.

PrintBoard takes the stream, the set and the board number, and nothing else. After South's hand it goes straight on to the trick table, which appears as soon as either entry of doneMask is non-zero. The help text says that the board's par follows under a complete table, or the par the file gives for a board without one. So an analysed board always shows its results right below the cards, and the caller has no say in it.

That is awkward for a common use of a hand diagram. Somebody who wants to bid the deals, set them as an exercise or talk them through needs the four hands but not the answer. Leaving a set unanalysed is no remedy, because the file may already carry its tricks and its par. The need is therefore a choice at print time, and it belongs to show, since show is the command that draws the diagram.

The printing side is simple. Everything to be hidden comes after the loop that prints South, and everything to be kept comes before it. I give PrintBoard a handsOnly parameter and let it return at that point, after writing the blank line that separates one board from the next. One early return covers both the table and the par. Putting a condition on each of them separately would leave two places to keep in step, and the next result added below the hands could easily miss its condition.

The command line needs more care. RunOnSetFile receives the raw arguments and does its own parsing, and the options it shares with the other set-file command are kSetFileOptions, which holds the values --board and --event and no flags. A flag it does not know is probably refused as a usage error. Adding the flag to kSetFileOptions would make the par command accept it too, where it means nothing, and it would still not bring the answer back to show, because the printer callback receives only the set, the board number and the stream. So show takes its flag out of the arguments first and hands the rest on.

Taking it out must not mean erasing every matching word. An event can be chosen by name through --event, and a word that follows --event or --board is that option's value, whatever it looks like. The program already treats option values this way for help, where "deal --seed -h" deals the seed "-h". After "--" the options are over, so a matching word there is a file name. TakeHandsOnly walks the arguments with two bits of state, whether the options have ended and whether the current word is a value, and removes the flag only where an option may stand. It reads the value-taking options from kSetFileOptions instead of repeating their names, so it follows that list if the list grows.

Two inputs show the difference. With the arguments club.pbn --hands-only --board 7, the present RunShow passes all four words to RunOnSetFile, flag included. The new one passes club.pbn --board 7 and captures handsOnly as true. If board 7 has doneMask 31 for both sides, the present lines follow South's clubs with a blank line and the "Double dummy" heading, whereas the new lines write the blank line and return. With club.pbn --event --hands-only, TakeHandsOnly returns false and leaves all three words in place, so the text still reaches RunOnSetFile as the event's name.

The other spellings need no code of their own. A form with a value, such as --hands-only=yes, does not equal the flag, so it stays in the arguments and RunOnSetFile probably refuses it like any unknown option. Giving the flag twice is harmless, because both words are dropped and the result is still true. The form --board=7 is not an entry of kSetFileOptions.values, so the word after it is correctly read as a possible option.

The Command record also carries the options the command knows, so that help requests are told apart from option values. I therefore give show its own kShowOptions, built from the shared values plus the new flag, and put it into kShowCommand. It copies from kSetFileOptions during static initialisation. That is safe here, because the header defines kSetFileOptions as an inline variable ahead of kShowOptions in this translation unit, and kShowCommand comes after both.

Empty boards behave as before. A whole set still skips a board whose number is not valid, and one picked with --board still shows "(no deal)", since the new return sits after the hands and only boards with a deal get that far. The usage line, the help paragraph, a second example and the comment at the top of the file all name the flag.

A test should run show on an analysed set with and without the flag and check that the hands are identical while "Double dummy" and "Par" are missing from the output with the flag. It should also pin that a plain show prints exactly what it prints today, that the flag works both before and after the file name, and that --hands-only given as the value of --event is not taken for the flag.

@@ -1,4 +1,4 @@
-// tarrow-cli show FILE [--board N]
+// tarrow-cli show FILE [--board N] [--hands-only]
 #include <iostream>
 #include <sstream>
 
@@ -39,7 +39,8 @@
 
 // The header with dealer and vulnerability is printed even for a board with no deal, because both
 // follow from the board number alone.
-void PrintBoard(std::ostream& out, const DealSet& set, int board) {
+// With handsOnly the board ends after South's hand, whatever results it has.
+void PrintBoard(std::ostream& out, const DealSet& set, int board, bool handsOnly) {
   const BoardEntry& entry = set.Board(board);
   out << "Board " << board << "   Dealer " << kSeatNames[BoardDealer(board)] << "   Vulnerable "
       << BoardVulnerabilityText(board) << "\n";
@@ -56,6 +57,11 @@
   // lines.
   for (size_t i = 0; i < west.size(); ++i) out << Pad(west[i], kColumn) << east[i] << "\n";
   for (const std::string& line : HandLines(deal, kSouth)) out << indent << line << "\n";
+  // Everything below the hands tells how the deal comes out, which --hands-only keeps back.
+  if (handsOnly) {
+    out << "\n";
+    return;
+  }
   // The trick table appears only when either side has some analysis. Single results not yet known
   // show "?".
   if (entry.doneMask[0] != 0 || entry.doneMask[1] != 0) {
@@ -84,8 +90,37 @@
   out << "\n";
 }
 
+constexpr char kHandsOnly[] = "--hands-only";
+
+// The options every set-file command takes, and show's own flag.
+const OptionSpec kShowOptions = {.values = kSetFileOptions.values, .flags = {kHandsOnly}};
+
+// Takes --hands-only out of the arguments, because RunOnSetFile knows only kSetFileOptions, and
+// returns whether it was there. The word is the flag only where an option may stand: as the value
+// of --board or --event, or after "--", it stays in place.
+bool TakeHandsOnly(std::vector<std::string>& args) {
+  bool found = false;
+  bool optionsEnded = false;
+  bool isValue = false;  // the word belongs to the option before it
+  std::vector<std::string> kept;
+  for (const std::string& arg : args) {
+    const bool mayBeOption = !optionsEnded && !isValue;
+    if (mayBeOption && arg == kHandsOnly) {
+      found = true;
+      continue;
+    }
+    if (mayBeOption && arg == "--") optionsEnded = true;
+    isValue = mayBeOption && kSetFileOptions.values.count(arg) > 0;
+    kept.push_back(arg);
+  }
+  args.swap(kept);
+  return found;
+}
+
 int RunShow(const std::vector<std::string>& argList) {
-  return RunOnSetFile("show", argList, [](const DealSet& set, int only, std::ostream& out) {
+  std::vector<std::string> args = argList;
+  const bool handsOnly = TakeHandsOnly(args);
+  return RunOnSetFile("show", args, [handsOnly](const DealSet& set, int only, std::ostream& out) {
     // The set's header is printed only for the whole set, not when --board picks one board.
     if (only == 0) {
       const SetHeader& h = set.header;
@@ -98,7 +133,7 @@
       // The whole set skips boards with no deal. A board picked with --board is always printed and
       // shows "(no deal)" when it is empty.
       if (only == 0 && !set.Board(board).number.valid) continue;
-      PrintBoard(out, set, board);
+      PrintBoard(out, set, board, handsOnly);
     }
   });
 }
@@ -107,14 +142,17 @@
 
 const Command kShowCommand{
     "show", "print the boards of a set file as diagrams",
-    "Usage: tarrow-cli show FILE [--board N]\n\n"
+    "Usage: tarrow-cli show FILE [--board N] [--hands-only]\n\n"
     "Prints each board of a PBN set (or of a .dup, .bri, .bre or .ber file) as a\n"
     "diagram: dealer and vulnerability, North on top, West and East left and\n"
     "right, South below, each hand by suit with its high-card points, and the\n"
     "double-dummy tricks per declarer and strain when the board has them (\"?\"\n"
     "where a result is not known yet), with the board's par under a complete\n"
     "table (or the par the file gives for a board without one).\n\n"
-    "Example:\n  tarrow-cli show club.pbn --board 7\n",
-    RunShow, kSetFileOptions};
+    "With --hands-only the tricks and the par are left out, so that the deals can\n"
+    "be bid or discussed before anyone reads what makes.\n\n"
+    "Examples:\n  tarrow-cli show club.pbn --board 7\n"
+    "  tarrow-cli show club.pbn --hands-only\n",
+    RunShow, kShowOptions};
 
 }  // namespace tarrow::cli
